The command-line tests say little about options that appear on the same line. The rule that a later option replaces an earlier one is checked with two explicit `--host` ports, but not for a bare `--host`, for `--join` or for `--seed`. Nothing checks that a seed is read correctly beside `--host`, `--join` or `--menu`, and the refused pairs are each tried in one order. Please cover these cases, including the reverse order of the pairs that exclude each other, so that a parser change that makes the outcome depend on argument order or on leftover values is caught.

`parseCommandLine` is documented to let a later option of the same name replace an earlier one. The evidence for that rule sits in `ReadsEachOption`, as a single check where `--host=1` is followed by `--host=65535` and the port is 65535. That check gives both options an explicit port, which is the easy case. It says nothing about an option whose later form carries less information than the earlier one, and that is where replacing and merging give different results.

The bare `--host` is the clearest example. For `--host=4000` followed by `--host`, the documented rule gives 28711, which is `CommandLine::DefaultPort`. A parser that filled in the default only when no port had been read yet would give 4000, and it would still satisfy the neighbouring checks for `--host`, for `--host=4000` and for the two explicit ports. With the new check for that pair of arguments, such a parser fails. I also check the opposite order, where `--host=4000` comes last and the result must be 4000.

`--join` has the same weakness in a form that is easier to get wrong, because its value is an address plus a port with a default. With `--join=game.example:3000` followed by `--join=127.0.0.1`, the result must be the address `127.0.0.1` with the default port. If the parser wrote into an existing `Join` instead of building a new one, port 3000 would survive beside the new address, and the player would try to reach the wrong port. For `--seed` I use 7 and then 0, with the word `window` between them. Zero is a valid seed, so a parser that took a zero for an absent value would be caught as well.

I want these checks in a test of their own, so that a failure names the broken rule directly. The check with ports 1 and 65535 belongs with them, so it moves there from `ReadsEachOption` with its arguments and expected value as they are. The accepted upper port limit therefore stays covered. The alternative is to spread repeats through `ReadsEachOption` beside each option, but that would mix reading a single option with the rule for repeated ones.

The second gap is different options on one line. The header describes `--menu` as excluding `--host` and `--join`, and those two as excluding each other, but it sets no such limit on `--seed`. A seed should therefore be read beside any of the three. The new checks pair `--seed=5` with `--host=4000`, with `--join=game.example:3000` and with `--menu`, and they also assert that the options not given stay unset. In the host case `window` stands between the two options, so I check that `windowArguments` holds exactly that word.

The third gap is the order of refused pairs. The table has `--menu` before `--host`, `--join` before `--menu`, and `--host` before `--join`. A check made while reading an option could look only for conflicts already seen from one side, and these rows would not show it. For `--join=a` followed by `--host`, the expected message is `Options --host and --join exclude each other`, the same text as in the existing order. The two reversed `--menu` rows expect `Option --menu excludes --host and --join`.

I leave out a line that contains all three of `--menu`, `--host` and `--join`. Two documented messages would apply there, and the header does not say which one comes first, so a check would fix an accident of the implementation. For a similar reason I do not test a bad value followed by a good one of the same name, because the documentation does not settle whether the earlier value is still validated.

The `ASSERT_TRUE` before each use of `join.join->` matters in the new tests too, since reading through an empty optional is undefined behaviour. The comment at the top of the file counts the tests by purpose, so it has to mention the two new ones. Both go before `RefusesWhatItCannotUse`, which keeps that test last. The expectations rest on the documented rules, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's arguments are split: words starting with two dashes are read as options
  * by `parseCommandLine`, and the rest go on, in order, to `chooseWindowMode`. One test follows the
- * split through to the window kind, one reads option values, and one expects a std::runtime_error
+ * split through to the window kind, one reads option values, one repeats options of the same name,
+ * one gives different options together, and one expects a std::runtime_error
  * with an exact message. The first and last run tables of cases, traced with their arguments so
  * that a failure shows which row it came from.
  */
@@ -55,7 +56,6 @@
     EXPECT_EQ(parseCommandLine({"--host"}).host, CommandLine::DefaultPort);
     EXPECT_EQ(CommandLine::DefaultPort, 28711);
     EXPECT_EQ(parseCommandLine({"--host=4000"}).host, 4000);
-    EXPECT_EQ(parseCommandLine({"--host=1", "--host=65535"}).host, 65535); // the later one counts
 
     const CommandLine join = parseCommandLine({"--join=127.0.0.1"});
     // Stops the test here if no address was read, before `->` would go through an empty value.
@@ -72,6 +72,43 @@
     EXPECT_EQ(parseCommandLine({"--seed=18446744073709551615"}).seed, UINT64_MAX);
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
+}
+
+TEST(CommandLineTest, LaterOptionReplacesEarlierOne)
+{
+    EXPECT_EQ(parseCommandLine({"--host=1", "--host=65535"}).host, 65535);
+    // A bare `--host` counts as well: it brings back the default port.
+    EXPECT_EQ(parseCommandLine({"--host=4000", "--host"}).host, CommandLine::DefaultPort);
+    EXPECT_EQ(parseCommandLine({"--host", "--host=4000"}).host, 4000);
+    EXPECT_EQ(parseCommandLine({"--seed=7", "window", "--seed=0"}).seed, 0u);
+
+    // Address and port are replaced together: the earlier port does not pass to the later address.
+    const CommandLine join = parseCommandLine({"--join=game.example:3000", "--join=127.0.0.1"});
+    ASSERT_TRUE(join.join);
+    EXPECT_EQ(join.join->address, "127.0.0.1");
+    EXPECT_EQ(join.join->port, CommandLine::DefaultPort);
+}
+
+TEST(CommandLineTest, ReadsOptionsGivenTogether)
+{
+    // A seed goes with hosting, with joining and with the menu.
+    const CommandLine host = parseCommandLine({"--seed=5", "window", "--host=4000"});
+    EXPECT_EQ(host.seed, 5u);
+    EXPECT_EQ(host.host, 4000);
+    EXPECT_FALSE(host.menu || host.join);
+    EXPECT_EQ(host.windowArguments, Args{"window"});
+
+    const CommandLine join = parseCommandLine({"--join=game.example:3000", "--seed=5"});
+    EXPECT_EQ(join.seed, 5u);
+    EXPECT_FALSE(join.menu || join.host);
+    ASSERT_TRUE(join.join);
+    EXPECT_EQ(join.join->address, "game.example");
+    EXPECT_EQ(join.join->port, 3000);
+
+    const CommandLine menu = parseCommandLine({"--menu", "--seed=5"});
+    EXPECT_EQ(menu.seed, 5u);
+    EXPECT_TRUE(menu.menu);
+    EXPECT_FALSE(menu.host || menu.join);
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotUse)
@@ -93,6 +130,8 @@
         {{"--menu=window"}, "Option --menu takes no value"},
         {{"--menu", "--host"}, "Option --menu excludes --host and --join"},
         {{"--join=127.0.0.1", "--menu"}, "Option --menu excludes --host and --join"},
+        {{"--host", "--menu"}, "Option --menu excludes --host and --join"},
+        {{"--menu", "--join=127.0.0.1"}, "Option --menu excludes --host and --join"},
         {{"--version="}, "Option --version takes no value"},
         {{"--join"}, "Option --join needs a value"},
         {{"--seed"}, "Option --seed needs a value"},
@@ -108,6 +147,7 @@
         {{"--seed=-1"}, "Bad value for option --seed: -1"},
         {{"--seed=18446744073709551616"}, "Bad value for option --seed: 18446744073709551616"},
         {{"--host", "--join=a"}, "Options --host and --join exclude each other"},
+        {{"--join=a", "--host"}, "Options --host and --join exclude each other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
